The catalogue tests leave much of the command table unpinned. An index constant such as the one for Record or Eject could point at the wrong row, a later poll step could ask for the wrong thing, or a command could lose its pop-up title, and the tests would still pass. Because commands are sent by index, such a slip would send the deck the wrong message. We want the tests to fail when an index constant, a poll step, a transport button or a pop-up title no longer matches the catalogue, and to cover every row.

The catalogue is a table in which the row number is the command index, and the index constants are numbered by hand next to it. Nothing in the language ties kEjectIndex to the row called "Eject". If someone inserts a row in the middle of the table or swaps two numbers, the program still compiles and sends a valid message for the wrong command. That makes a test the natural place to hold the two together.

The present tests hold only parts of that relation. The transport cases compare transportCommand with the Stop, Play, Rewind and FastFwd constants, and the title check touches kAckIndex and kNakIndex. Constants such as kRecordIndex, kEjectIndex and kStatusSenseVVTRIndex are not compared with anything. Even where a constant is used, the row behind it is mostly not compared with a name or with bytes.

Take a concrete slip: kRecordIndex becomes 6 and kEjectIndex becomes 5. Both numbers are valid subscripts, the table itself is unchanged, and no present check notices. With a case for each constant, the Record case reads row 6 and finds the name "Eject" where "Record" is expected. It also finds the bytes 20 0F 2F instead of 20 02 22. The Eject case fails in the same way, so the failure output shows directly that the two have been exchanged.

I therefore want one list, kRowCases, that gives the index constant, the name and the bytes for each of the 13 rows. A parameterized test reads the row through the constant and compares both the name and the bytes. The message is a span, which has no equality operator, so I copy it into a vector before comparing. The test framework can then print both byte sequences when they differ.

The expected bytes could come from the message constants that the table uses, which would be shorter. I prefer to write them out. If the expectation used the same constant as the row, a changed byte in that constant would change both sides at once and go unseen. The look-up cases in this test already spell out their bytes, so this also matches the existing style.

A list of cases is useful only as long as it is complete. Someone who adds a fourteenth row could forget to add its case, and the parameterized test alone would not object. A small separate test therefore collects the indices from kRowCases in a set, requires each one to be new, and compares the size of the set with kCommands.size(). Since the parameterized test also requires each index to lie within the table, distinct indices in that number must cover every row.

The poll sequence has a similar gap. Its loop checks only that each entry lies between 0 and kCommandCount, and after the loop only the first entry is compared with a name. Suppose the fourth entry became kStatusSenseVVTRIndex, which is 12. That value is below 13, so the bounds hold, and the first step is still "Device Type Request". The tests pass although the status step now asks for bytes 2-11.

I gather the names of all the steps inside the loop and compare the whole list with the expected order: the type request, two LTC time requests, the status request for bytes 0-8, and three more LTC time requests. For the slip above, the fourth name is "Status Sense (bytes 2-11)" where "Status Sense (bytes 0-8)" is expected. This comparison includes the old check of the first step, and it also fails if a step is missing or extra. The bounds have to stay fatal, because each entry is now used as a subscript within the loop itself.

For the transport buttons, the row count is calculated for every case but compared only when the transport is not None. The None case therefore counts nine rows and discards the number. I give each case the number of rows it expects: 1 for a button, and kCommandCount - 4 for None. The condition is then unnecessary, and the check is stricter than before.

The None count also catches something that the button cases cannot. If a new transport value were given to a row without a case here, each of the four existing buttons would still have exactly one row. The None count, however, would no longer equal the number of rows less four. Writing the expectation relative to kCommandCount means that an ordinary new row without a button does not disturb it.

Pop-up titles are checked in one direction only. The Ack and Nak rows must have an empty title, and a row with a transport button must have a title. A row such as "Eject" has no button, so its title could become empty and the operator would lose it from the pop-up without any failure. I compare, for every row, whether the title is empty with whether the row is named "Ack" or "Nak". The header describes an empty title as meant for the deck's own replies, so this states the existing rule and does not invent one.

The first test requires names and titles to be unique but does not compare the bytes of one row with those of another. commandName matches a row by its bytes without the checksum, so two rows that begin alike could make a look-up return the wrong name. I ask commandName for each row's own message and expect the row's own name. For example, 61 20 09 8A has to give "Status Sense (bytes 0-8)", although it shares its first two bytes with the row for bytes 2-11. Putting this in the existing loop means a new row is covered automatically.

The catalogue as it stands satisfies all of these expectations, so the program needs no change. Besides the cases themselves, the opening comment has to mention the index constants, and the comment about the poll bounds must no longer refer to a look-up after the loop. I also include the string_view header directly, since the new case type and the list of poll names both rely on that type.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The command catalogue on its own: rows, pop-up titles, transport buttons,
-// the poll sequence and look-ups by bytes.
+// The command catalogue on its own: rows and their index constants, pop-up
+// titles, transport buttons, the poll sequence and look-ups by bytes.
 #include "protocol/catalogue.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace deckhand {
@@ -34,6 +35,9 @@
         // Every message ends with its checksum.
         EXPECT_EQ(command.message.back(),
                   checksum(command.message.first(command.message.size() - 1)));
+        // A look-up by the row's own bytes has to give the row back. It can give another row's
+        // name when the bytes of both, leaving out the checksum, begin alike.
+        EXPECT_EQ(commandName(command.message), command.name);
     }
 }
 
@@ -41,6 +45,10 @@
     EXPECT_TRUE(kCommands[kAckIndex].popupTitle.empty());
     EXPECT_TRUE(kCommands[kNakIndex].popupTitle.empty());
     for (const Command& command : kCommands) {
+        // The two replies are the only rows without a title. Any other row that lost its title
+        // would silently drop out of the pop-up.
+        const bool isReply = command.name == "Ack" || command.name == "Nak";
+        EXPECT_EQ(command.popupTitle.empty(), isReply) << command.name;
         // A row with a transport button must have a pop-up title as well, so the button is never
         // the only way to reach the command.
         if (command.transport != Transport::None) {
@@ -49,9 +57,56 @@
     }
 }
 
+struct RowCase {
+    int index;
+    std::string_view name;
+    std::vector<uint8_t> bytes;
+};
+
+// What each index constant has to find in the table. The bytes are written out and not taken from
+// the message constants, so a changed constant cannot change both sides of the comparison.
+const std::vector<RowCase> kRowCases = {
+    RowCase{kDeviceTypeRequestIndex, "Device Type Request", {0x00, 0x11, 0x11}},
+    RowCase{kAckIndex, "Ack", {0x10, 0x01, 0x11}},
+    RowCase{kNakIndex, "Nak", {0x11, 0x12, 0x23}},
+    RowCase{kStopIndex, "Stop", {0x20, 0x00, 0x20}},
+    RowCase{kPlayIndex, "Play", {0x20, 0x01, 0x21}},
+    RowCase{kRecordIndex, "Record", {0x20, 0x02, 0x22}},
+    RowCase{kEjectIndex, "Eject", {0x20, 0x0F, 0x2F}},
+    RowCase{kFastFwdIndex, "Fast Forward", {0x20, 0x10, 0x30}},
+    RowCase{kRewindIndex, "Rewind", {0x20, 0x20, 0x40}},
+    RowCase{kCurrTimeSenseLTCIndex, "Current Time Sense (LTC)", {0x61, 0x0C, 0x01, 0x6E}},
+    RowCase{kCurrTimeSenseVITCIndex, "Current Time Sense (VITC)", {0x61, 0x0C, 0x02, 0x6F}},
+    RowCase{kStatusSenseIndex, "Status Sense (bytes 0-8)", {0x61, 0x20, 0x09, 0x8A}},
+    RowCase{kStatusSenseVVTRIndex, "Status Sense (bytes 2-11)", {0x61, 0x20, 0x2A, 0xAB}},
+};
+
+// A new row needs a case above; without one the sizes differ.
+TEST(Catalogue, EveryRowHasItsIndexConstant) {
+    std::set<int> indices;
+    for (const RowCase& c : kRowCases)
+        EXPECT_TRUE(indices.insert(c.index).second) << c.name;
+    EXPECT_EQ(indices.size(), kCommands.size());
+}
+
+class RowConstants : public ::testing::TestWithParam<RowCase> {};
+
+TEST_P(RowConstants, EachFindsTheRowItIsNamedAfter) {
+    const RowCase& c = GetParam();
+    SCOPED_TRACE(std::string(c.name));
+    ASSERT_GE(c.index, 0);
+    ASSERT_LT(c.index, kCommandCount);
+    const Command& command = kCommands[static_cast<size_t>(c.index)];
+    EXPECT_EQ(command.name, c.name);
+    EXPECT_EQ(std::vector<uint8_t>(command.message.begin(), command.message.end()), c.bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RowConstants, ::testing::ValuesIn(kRowCases));
+
 struct TransportCase {
     Transport transport;
     int index;
+    int rows; // how many rows of the table carry this transport
 };
 
 class TransportButtons : public ::testing::TestWithParam<TransportCase> {};
@@ -64,29 +119,36 @@
     int rows = 0;
     for (const Command& command : kCommands)
         rows += command.transport == c.transport;
-    // None is every other row's; a button is exactly one row's.
-    if (c.transport != Transport::None) {
-        EXPECT_EQ(rows, 1);
-    }
+    // A button is exactly one row's; None is every other row's. A row with a button that has no
+    // case below makes the None count fall short.
+    EXPECT_EQ(rows, c.rows);
 }
 
 // None has to give -1 and not some row index, so a caller must test the result before using it as
 // a subscript.
 INSTANTIATE_TEST_SUITE_P(Buttons, TransportButtons,
-                         ::testing::Values(TransportCase{Transport::Stop, kStopIndex},
-                                           TransportCase{Transport::Play, kPlayIndex},
-                                           TransportCase{Transport::Rewind, kRewindIndex},
-                                           TransportCase{Transport::FastFwd, kFastFwdIndex},
-                                           TransportCase{Transport::None, -1}));
+                         ::testing::Values(TransportCase{Transport::Stop, kStopIndex, 1},
+                                           TransportCase{Transport::Play, kPlayIndex, 1},
+                                           TransportCase{Transport::Rewind, kRewindIndex, 1},
+                                           TransportCase{Transport::FastFwd, kFastFwdIndex, 1},
+                                           TransportCase{Transport::None, -1, kCommandCount - 4}));
 
 TEST(Catalogue, ThePollSequenceNamesRowsOfTheCatalogue) {
     // The bounds are fatal because the entries serve as subscripts into kCommands, as in the
-    // look-up after the loop.
+    // last line of the loop.
+    std::vector<std::string_view> names;
     for (int index : kPollSequence) {
         ASSERT_GE(index, 0);
         ASSERT_LT(index, kCommandCount);
+        names.push_back(kCommands[static_cast<size_t>(index)].name);
     }
-    EXPECT_EQ(kCommands[static_cast<size_t>(kPollSequence[0])].name, "Device Type Request");
+    // One type request and one status request per round; the other steps ask for the time.
+    const std::vector<std::string_view> expected = {
+        "Device Type Request",      "Current Time Sense (LTC)", "Current Time Sense (LTC)",
+        "Status Sense (bytes 0-8)", "Current Time Sense (LTC)", "Current Time Sense (LTC)",
+        "Current Time Sense (LTC)",
+    };
+    EXPECT_EQ(names, expected);
 }
 
 struct NameCase {
